When an answer of List, ListFiles, ListJobs, ListObjects or ListObjects2 fails the size check, the logged source line is the same for all five, so the log does not tell which list was refused. Someone reading it cannot tell an oversized job list from an oversized file list. The logged line should lie in the function of the list that was called, as it does for GetListElement today, and should differ from one list to another. The logged file name, the size limit, the returned statuses and the contents of the answers must stay as they are.

The size check takes a file name and a line number, and it writes both to the log when an answer is too long. Those two arguments exist so that a reader of the log can find the place that refused the answer. For the lists of handles and bytes, that place is `CopyEntries`, which passes `kSourceFile` and `__LINE__` to the `check` pointer it was given.

`__LINE__` expands where it is written, not where the helper is called from. `CopyEntries` is the common path of List, ListFiles, ListJobs, ListObjects and ListObjects2, since all five go through `EntryList`. So the number in the log is always the line of the one call inside `CopyEntries`. It is correct in the literal sense, but it carries no information, because it only says that some list was too long.

GetListElement does not have this problem. Its body calls `xdmrWrapCheckBufferSizeV2` directly and writes `__LINE__` there, so its log entry already points into its own function. The five other lists probably lost that property simply because their common work sits in a template. I want them to behave the way GetListElement does.

Take a ListJobs answer with a count of 150 and 600 bytes of handles. The count check accepts it, because 150 handles of four bytes need exactly 600 bytes. The limit documented for these lists is 512 bytes, so the size check refuses the answer with 5 and logs the line inside `CopyEntries`. A ListFiles answer with the same count and length gives the same 5 and the same logged line. With the new code both calls still return 5, but the first logs a line in `xdmrWrapListJobs` and the second a line in `xdmrWrapListFiles`.

An answer within the limit shows no difference. With 10 handles in 40 bytes, the check returns success before and after, nothing is logged, and the copy proceeds as it does now. The line number is only an argument passed along, and no decision in this code depends on it.

The line therefore has to be taken in each public function and carried down to the check. The direct way is one more `int` parameter on `EntryList` and on `CopyEntries`. `EntryList` already takes eleven parameters, and five of them, `function`, `check`, `entries`, `more` and `more2`, are fixed facts about the list rather than arguments of the call. A twelfth positional parameter, an integer next to two statuses, would be easy to put in the wrong slot, and the compiler could accept the mistake through an implicit conversion.

So I group the fixed facts in a small struct, `EntryListKind`, which each list fills in at the top of its function. `EntryList` then takes the kind, followed by the caller's arguments and the two callables. `CopyEntries` takes the same kind in place of the separate `check` and `entries`. The session, control pair, request and answer still pass through as before.

The line belongs with the check that logs it, so I pair the two in `ListSizeCheck`. Its `Run` supplies `kListCheckSize` and `kSourceFile`, so the limit and the file name are written once. GetListElement moves onto the same type, with `xdmrWrapCheckBufferSizeV2` and its own `__LINE__`. Its logged line stays inside `xdmrWrapGetListElement`, and the condition on `elements` and `elementCount` around the check is untouched. If it kept its own call, the same two constants would be spelled out in two places for no benefit.

I considered passing the list's name in the file argument instead. That would be friendlier to read, but the size check is documented as naming a file and a line, and anyone who searches the log for the file name would lose the match. A distinct line number solves the problem without touching the check or the shape of its message. I also considered a macro that hides `__LINE__`, but writing it visibly in each initializer is clearer and follows what GetListElement does.

`std::source_location` as a defaulted argument would be another way to capture the call site. It needs C++20, and nothing in these lines tells me that the project builds with it. `__LINE__` is already in use here and is enough.

I have to be careful to carry each list's settings over exactly. List uses `XdmrListEntries::kBytes`, and the other four use `kHandles`. ListObjects2 is the only one of the five that takes `xdmrWrapCheckBufferSizeV2` and that has `kXdmrMoreRecords` as its second "more" status; the others repeat `kXdmrMore`. If one of these slipped, a list would start to accept or refuse different answers, which matters far more than the log line.

The order of the checks in `CopyEntries` also has to hold. The count check runs first, an answer without bytes returns success before the size check, and only then does the size check run on `held`. An answer whose count its data does not hold therefore still gives 11 and never reaches the logged check, even if it is also too long. The kind is a local variable of the public function and is only read while `EntryList` runs, so passing it by reference is safe.

Callers need no change, because the signatures of the public functions stay the same. The composite operations, for instance, call `xdmrWrapListJobs` and `xdmrWrapListObjects` with a session, a control pair, a request and an answer, and those calls compile as they are. What someone can notice is the line number in the log. A test that pins the old number would fail, which seems unlikely since it would break whenever the source moves, but it is worth checking.

A test should switch the log on, make two different lists return answers over the limit, and compare the line numbers that are logged. They must differ, while both calls return 5 and leave the answer cleared. Running all five lists and expecting five distinct numbers covers the whole change, with GetListElement as a sixth. The test should not pin the numbers themselves. The existing cases for page statuses then guard the settings moved into the kinds, especially 29 from ListObjects2 carrying data while 29 from List does not.

@@ -23,6 +23,27 @@
 
 // The size check a list takes: the version-1 or version-2 packet-size query.
 using SizeCheck = XdmrStatus (*)(const XdmrWrapSession*, uint32_t, uint32_t, const char*, int);
+
+// A list's size check and the source line it logs for an answer over the limit. The line is taken in
+// the list's own function, so that the log tells the lists apart.
+struct ListSizeCheck {
+    SizeCheck check;
+    int line;
+
+    XdmrStatus Run(const XdmrWrapSession* session, uint32_t length) const {
+        return check(session, length, kListCheckSize, kSourceFile, line);
+    }
+};
+
+// What is fixed about one list of handles or bytes: the client function, the size check, what the
+// entries are, and the "more" statuses that carry data (the same one twice when there is only one).
+struct EntryListKind {
+    XDMR_SYNC_FUNCTION function;
+    ListSizeCheck sizeCheck;
+    XdmrListEntries entries;
+    XdmrStatus more;
+    XdmrStatus more2;
+};
 
 // One synchronous client request on the session's binding, with a reply target prepared for it. The
 // client's answer memory at `data` is given back when the call returns, whatever happened after.
@@ -51,12 +72,13 @@
 }
 
 // A copy of the entries in a new zero-filled block of exactly their length, after the count check and
-// the size check: 11 for a count the data does not hold, 5 (logged) over the check, 0x8009 without a block.
-XdmrStatus CopyEntries(const XdmrWrapSession& session, SizeCheck check, XdmrListEntries entries, const void* data,
-                       uint32_t length, uint16_t count, uint8_t*& block, uint16_t& copied) {
+// the size check: 11 for a count the data does not hold, 5 (logged with the list's own line) over the
+// check, 0x8009 without a block.
+XdmrStatus CopyEntries(const XdmrWrapSession& session, const EntryListKind& kind, const void* data, uint32_t length,
+                       uint16_t count, uint8_t*& block, uint16_t& copied) {
     block = nullptr;
     copied = 0;
-    const XdmrStatus counted = xdmrWrapCheckListEntries(entries, data, length, count);
+    const XdmrStatus counted = xdmrWrapCheckListEntries(kind.entries, data, length, count);
     if (counted != kXdmrSuccess) {
         return counted;
     }
@@ -64,7 +86,7 @@
     if (held == 0) {
         return kXdmrSuccess;
     }
-    const XdmrStatus checked = check(&session, held, kListCheckSize, kSourceFile, __LINE__);
+    const XdmrStatus checked = kind.sizeCheck.Run(&session, held);
     if (checked != kXdmrSuccess) {
         return checked;
     }
@@ -106,18 +128,17 @@
 
 // A list of handles or bytes: on a status that carries data, the header copied and the entries handed over.
 template <class ClientAnswer, class Request, class Answer, class Data, class Header>
-XdmrStatus EntryList(XDMR_SYNC_FUNCTION function, SizeCheck check, XdmrListEntries entries, XdmrStatus more,
-                     XdmrStatus more2, const XdmrWrapSession* session, const uint32_t* control, Request* request,
-                     Answer* answer, Data data, Header header) {
-    return RunList<ClientAnswer>(function, session, control, request, answer, data,
+XdmrStatus EntryList(const EntryListKind& kind, const XdmrWrapSession* session, const uint32_t* control,
+                     Request* request, Answer* answer, Data data, Header header) {
+    return RunList<ClientAnswer>(kind.function, session, control, request, answer, data,
                                  [&](const ClientAnswer& client, XdmrStatus status) {
-                                     if (!Carries(status, more, more2)) {
+                                     if (!Carries(status, kind.more, kind.more2)) {
                                          return status;
                                      }
                                      uint8_t* block = nullptr;
                                      uint16_t length = 0;
-                                     const XdmrStatus copied = CopyEntries(*session, check, entries, data(client),
-                                                                           client.length, client.count, block, length);
+                                     const XdmrStatus copied = CopyEntries(*session, kind, data(client), client.length,
+                                                                           client.count, block, length);
                                      if (copied != kXdmrSuccess) {
                                          return copied;
                                      }
@@ -157,27 +178,32 @@
 
 XdmrStatus xdmrWrapList(const XdmrWrapSession* session, const uint32_t* control, XdmrWrapListRequest* request,
                         XdmrWrapListAnswer* answer) {
-    return EntryList<XDMR_LIST_ANSWER>(XDMR_List, xdmrWrapCheckBufferSize, XdmrListEntries::kBytes, kXdmrMore, kXdmrMore,
-                                       session, control, request, answer, ListData, CopyListHeader);
+    const EntryListKind kind{XDMR_List, {xdmrWrapCheckBufferSize, __LINE__}, XdmrListEntries::kBytes, kXdmrMore,
+                             kXdmrMore};
+    return EntryList<XDMR_LIST_ANSWER>(kind, session, control, request, answer, ListData, CopyListHeader);
 }
 
 XdmrStatus xdmrWrapListFiles(const XdmrWrapSession* session, const uint32_t* control,
                              XdmrWrapListFilesRequest* request, XdmrWrapListAnswer* answer) {
-    return EntryList<XDMR_LIST_ANSWER>(XDMR_ListFiles, xdmrWrapCheckBufferSize, XdmrListEntries::kHandles, kXdmrMore,
-                                       kXdmrMore, session, control, request, answer, ListData, CopyListHeader);
+    const EntryListKind kind{XDMR_ListFiles, {xdmrWrapCheckBufferSize, __LINE__}, XdmrListEntries::kHandles, kXdmrMore,
+                             kXdmrMore};
+    return EntryList<XDMR_LIST_ANSWER>(kind, session, control, request, answer, ListData, CopyListHeader);
 }
 
 XdmrStatus xdmrWrapListJobs(const XdmrWrapSession* session, const uint32_t* control, XdmrWrapListJobsRequest* request,
                             XdmrWrapListJobsAnswer* answer) {
-    return EntryList<XDMR_LIST_JOBS_ANSWER>(XDMR_ListJobs, xdmrWrapCheckBufferSize, XdmrListEntries::kHandles, kXdmrMore,
-                                            kXdmrMore, session, control, request, answer, JobsData, CopyJobsHeader);
+    const EntryListKind kind{XDMR_ListJobs, {xdmrWrapCheckBufferSize, __LINE__}, XdmrListEntries::kHandles, kXdmrMore,
+                             kXdmrMore};
+    return EntryList<XDMR_LIST_JOBS_ANSWER>(kind, session, control, request, answer, JobsData, CopyJobsHeader);
 }
 
 XdmrStatus xdmrWrapListObjects(const XdmrWrapSession* session, const uint32_t* control,
                                XdmrWrapListObjectsRequest* request, XdmrWrapListObjectsAnswer* answer) {
+    const EntryListKind kind{XDMR_ListObjects, {xdmrWrapCheckBufferSize, __LINE__}, XdmrListEntries::kHandles,
+                             kXdmrMore, kXdmrMore};
     return EntryList<XDMR_LIST_OBJECTS_ANSWER>(
-        XDMR_ListObjects, xdmrWrapCheckBufferSize, XdmrListEntries::kHandles, kXdmrMore, kXdmrMore, session, control, request,
-        answer, [](const XDMR_LIST_OBJECTS_ANSWER& client) -> const void* { return client.handles; },
+        kind, session, control, request, answer,
+        [](const XDMR_LIST_OBJECTS_ANSWER& client) -> const void* { return client.handles; },
         [](XdmrWrapListObjectsAnswer& out, const XDMR_LIST_OBJECTS_ANSWER& client) {
             out.continuation = client.continuation;
             out.state = client.state;
@@ -190,9 +216,9 @@
 
 XdmrStatus xdmrWrapListObjects2(const XdmrWrapSession* session, const uint32_t* control,
                                 XdmrWrapListObjects2Request* request, XdmrWrapListJobsAnswer* answer) {
-    return EntryList<XDMR_LIST_JOBS_ANSWER>(XDMR_ListObjects2, xdmrWrapCheckBufferSizeV2, XdmrListEntries::kHandles,
-                                            kXdmrMore, kXdmrMoreRecords, session, control, request, answer, JobsData,
-                                            CopyJobsHeader);
+    const EntryListKind kind{XDMR_ListObjects2, {xdmrWrapCheckBufferSizeV2, __LINE__}, XdmrListEntries::kHandles,
+                             kXdmrMore, kXdmrMoreRecords};
+    return EntryList<XDMR_LIST_JOBS_ANSWER>(kind, session, control, request, answer, JobsData, CopyJobsHeader);
 }
 
 XdmrStatus xdmrWrapListEx(const XdmrWrapSession* session, const uint32_t* control, XdmrWrapListExRequest* request,
@@ -237,8 +263,8 @@
                 return status;
             }
             if (client.elements && client.elementCount > 0) {
-                const XdmrStatus checked =
-                    xdmrWrapCheckBufferSizeV2(session, client.dataLength, kListCheckSize, kSourceFile, __LINE__);
+                const ListSizeCheck sizeCheck{xdmrWrapCheckBufferSizeV2, __LINE__};
+                const XdmrStatus checked = sizeCheck.Run(session, client.dataLength);
                 if (checked != kXdmrSuccess) {
                     return checked;
                 }
